Each model that charges in an assault rolls the same 20-sided die, and each model that disrupts rolls the same 30-sided one. A module author can say that a model charges, but not that it charges more or less readily than another of equal quality.

Let a model's attributes give the number of sides after the word, as in `*charge:12*` or `*disrupt:40*`, from 2 to 1000 and in any letter case. A valid number takes precedence over the plain word. Any other number is ignored. Models that carry just the plain words must behave exactly as they do today.

When an assault begins, `MakeAttack` asks two questions of the model's attributes: do they hold `*charge*`, and do they hold `*disrupt*`. `HasWord` answers both with a bool. If either holds and the other conditions are met, a score is built from the attacker's quality, a leader's offensive rating and the battle bonuses, and the action succeeds when `Dice(Charge ? ChargeDie : DisruptDie)` is not above that score.

The two dice are the constants 20 and 30, so the attribute decides whether a model may charge but has no say in how readily it does. The only way to make one cavalry model charge more often than another is to change its quality or its bonuses, and quality probably feeds other combat values too. That makes it a poor tuning knob for this one roll.

The attribute text is the natural place for the number, because it already carries the permission and belongs to the model. The form `*charge:12*` keeps the star delimiters that the plain word uses, and today it does nothing: after `charge` the comparison expects a star and meets a colon, so the model does not charge at all. Giving it a meaning therefore leaves plain `*charge*` and `*disrupt*` alone.

I considered `GetAttributeValue` on the element, which takes a key and returns an integer. Its text format and its answer for a missing key would have to be checked first, and a single integer may not separate a missing key from a bad number. It also takes a `std::string` key, whereas the present scan compares in place precisely to avoid building strings for every action. I keep the parsing here and keep that property.

So the yes-or-no search becomes a function, `ActionDie`, that answers the number of sides, with 0 meaning that the model does not take the action. It stops at each star, compares the word that follows in lower case, and then looks at the next character. A star means the plain form and selects the default die. A colon leads to the number, which must run up to a closing star. `Charge` and `Disrupt` remain as bools derived from the two answers, so the condition that guards the roll reads as before.

Both forms may stand in one attribute text, and I want a fixed rule for that. The plain form only records the default and the scan goes on, while a valid number returns at once, so the number wins in either order. This is useful in practice: other code may look for the plain `*charge*`, and an author can keep it next to the number without losing the effect. If two valid numbers are given for the same action, the first one counts.

The scan moves one character at a time, so a star can close one word and open the next. In `*charge*charge:40*` the second star ends the plain word and also begins the numbered one. Skipping past each match would miss the second word, which is why the loop does not jump ahead.

The number needs bounds. A die with one side is no roll at all, so I start at 2, and 1000 is already far above the two defaults. While reading digits I hold the running value at 1001 at most, so a very long run of digits cannot overflow an `int32_t` and still ends up out of range. An empty number, a sign, a space or a missing closing star makes the numbered form invalid, and it is then ignored. With `*charge*charge:0*` the model still charges on 20, while `*charge:0*` alone leaves it unable to charge, as today.

Take an attacker whose score comes to 12, and assume that `Dice(N)` gives each value from 1 to N equally often. With `*charge*` the present roll succeeds on 12 faces of 20, or 60 percent, and it does so afterwards as well. With `*charge:12*` the present code never rolls, whereas the new code rolls a 12-sided die and always succeeds at that score. With `*charge*charge:40*` the present code finds the plain word and gives 60 percent, and the new code gives 12 in 40, or 30 percent.

Charging still takes precedence when a model can do both. This has one consequence that authors should know: `*disrupt*charge:15*` disrupts on 30 today, because only the plain word is recognised, and will charge on 15 once the number is understood. That follows from the text asking for a charge, and I think it is the right reading.

The sequence of random numbers matters, because battles hosted elsewhere are expected to draw the same game numbers. There is still a single `Dice` call at the same point and under the same guard, and a model with only plain words passes it the same 20 or 30. A numbered model changes its own battles, which is the purpose. The sound and the debug line after a success need nothing new, since neither reads the number of sides.

A test should pin the plain words first: with a fixed seed, a model with `*charge*` must give the same `Charging` marks as before. After that, `*charge:2*` with a score of at least 2 should always set the mark, and `*CHARGE:2*` should do the same. The values `*charge:1*`, `*charge:1001*`, `*charge:*` and `*charge:12` without its final star should never set it. Finally, a model with both the plain word and a number should follow the number in either order, and the same checks should be repeated once for `disrupt`, whose default is 30.

@@ -1,5 +1,8 @@
 // The defender choice: which element of the targeted enemy unit receives an element's fire
 // or assault, and whether an assault charges or disrupts first.
+//
+// A model charges with "*charge*" among its attributes and disrupts with "*disrupt*"; a number
+// after the word, as in "*charge:12*", gives the sides of the die its action is rolled on.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -22,23 +25,54 @@
 
 namespace {
 
+// The dice of models whose attributes give no number of sides, and the numbers they may give.
 constexpr int32_t ChargeDie = 20, DisruptDie = 30;
+constexpr int32_t OwnDieLow = 2, OwnDieHigh = 1000;
 constexpr int32_t GroupLeaderChargeShare = 50;  // percent of the commander's rating
 constexpr int32_t ChargeMinWeight = 255;
 constexpr uint8_t ChargeSound = 3;
 constexpr int32_t ChargeSoundChance = 30;
 constexpr int32_t PreferredFamilyLow = -58, PreferredFamilyHigh = -52;
 
-// Whether the lowered attributes hold Word (lower case): compared in place, with no lowered copy
-// made for every action.
-bool HasWord(const std::string& Attributes, const char* Word) {
+// Whether the lowered attributes hold Word (lower case) at position At: compared in place, with
+// no lowered copy made for every action.
+bool WordAt(const std::string& Attributes, size_t At, const char* Word) {
   const size_t N = std::strlen(Word);
-  for (size_t I = 0; I + N <= Attributes.size(); ++I) {
-    size_t K = 0;
-    while (K < N && static_cast<char>(std::tolower(static_cast<unsigned char>(Attributes[I + K]))) == Word[K]) ++K;
-    if (K == N) return true;
+  if (At + N > Attributes.size()) return false;
+  for (size_t K = 0; K < N; ++K)
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(Attributes[At + K]))) != Word[K]) return false;
+  return true;
+}
+
+// The sides of a die written from position At up to the next star; 0 when anything but digits
+// stands there, the star is missing or the number is out of range.
+int32_t OwnDieAt(const std::string& Attributes, size_t At) {
+  int32_t Sides = 0;
+  // Held just above the range: a long row of digits cannot overflow.
+  for (; At < Attributes.size() && std::isdigit(static_cast<unsigned char>(Attributes[At])); ++At)
+    Sides = std::min(OwnDieHigh + 1, Sides * 10 + (Attributes[At] - '0'));
+  if (At >= Attributes.size() || Attributes[At] != '*') return 0;
+  return Sides >= OwnDieLow && Sides <= OwnDieHigh ? Sides : 0;
+}
+
+// The sides of the die that Action (lower case) is rolled on: the first valid number of
+// "*action:number*", else DefaultDie for the plain "*action*", else 0 (the model does not take
+// the action). The number wins over the plain word in either order.
+int32_t ActionDie(const std::string& Attributes, const char* Action, int32_t DefaultDie) {
+  const size_t N = std::strlen(Action);
+  int32_t Sides = 0;
+  // One character at a time: the star that closes a word may open the next.
+  for (size_t I = 0; I < Attributes.size(); ++I) {
+    if (Attributes[I] != '*' || !WordAt(Attributes, I + 1, Action)) continue;
+    const size_t End = I + 1 + N;
+    if (End >= Attributes.size()) break;
+    if (Attributes[End] == '*') {
+      Sides = DefaultDie;
+    } else if (Attributes[End] == ':') {
+      if (const int32_t Own = OwnDieAt(Attributes, End + 1)) return Own;
+    }
   }
-  return false;
+  return Sides;
 }
 
 }  // namespace
@@ -68,8 +102,11 @@
   }
 
   bool Success = false;
-  const bool Charge = HasWord(AM->Attributes, "*charge*");
-  const bool Disrupt = HasWord(AM->Attributes, "*disrupt*");
+  // A model that can do both charges.
+  const int32_t ChargeSides = ActionDie(AM->Attributes, "charge", ChargeDie);
+  const int32_t DisruptSides = ActionDie(AM->Attributes, "disrupt", DisruptDie);
+  const bool Charge = ChargeSides > 0;
+  const bool Disrupt = DisruptSides > 0;
   if (Range == 0 && rulCohesion && DG && DG->InCS == 0 && (Charge || Disrupt)) {
     // 64 bits: ratings and bonuses of a hostile module cannot wrap the score around.
     int64_t Score = Attacker->GetTQ();
@@ -77,7 +114,7 @@
     else if (TSubUnit* C = AG->GetLeader())
       Score += static_cast<int64_t>(std::nearbyint(C->GetOffensive() * GroupLeaderChargeShare / 100.0));
     if (TBattleBonusAbiDesc* B = AG->GetBattleBonuses(-1, Attacker, nullptr)) Score += BonusChargerMod(*B);
-    Success = Dice(Charge ? ChargeDie : DisruptDie) <= Score;
+    Success = Dice(Charge ? ChargeSides : DisruptSides) <= Score;
     if (Success) {
       if (FullDebug) BattleLog({Attacker->GetName(), Charge ? "is charging!" : "is disrupting!"});
       PlayBattleSound(AG->StartSubSpace, Attacker, ChargeSound, ChargeSoundChance);
